The log's set-up, line writing and rotation repeat the same small rules by hand. The check that a built path fits its buffer is spelled out for the folder, the active file, the rotated file and the file to delete, not always with the same comparison. A line that cannot be written releases the lock at its own exit, and counting a dropped line and closing the log are each written twice. Please state each of these rules once, so that a later change cannot miss a copy. Files, line texts, waits, drop counts and rotation must stay as they are.

The code that builds paths, takes the lock and writes a line is correct as far as I can read it, but it states several rules more than once. My aim is to give each of those rules one home without changing anything a caller of WriteLog, InitLog or ReleaseLog can observe.

The first repeated rule is that a path which does not fit its buffer must not be used. BuildPaths applies it to builtFolder and again to builtPath, RotateLog applies it to rotated, and RemoveOldestLog applies it to path. Each place calls snprintf, keeps the int result, tests its sign and compares it with the buffer size after a cast. That is easy to get wrong by one, and an error here is unpleasant, because a cut-short path can name some other file to rename or delete.

The copies have already drifted a little. BuildPaths and RotateLog give up when length is negative or at least the buffer size, while RemoveOldestLog goes on only when length is greater than zero and below the size. The two tests disagree on a length of exactly zero. That case probably cannot arise in RemoveOldestLog, because the function appears to return earlier when no name has been chosen, and a chosen name makes the text non-empty. A single test that accepts zero therefore gives the same deletions.

I put the rule into a printf-style helper, FormatWhole, which calls vsnprintf and answers true only when the result is non-negative and smaller than the size. The boundary is the one to watch. A text whose length equals the buffer size has no room for its terminator; the present comparison with >= rejects it, and the new comparison with < rejects it too. When the helper answers false, the buffer may hold a cut-short text, so its comment says that out must not be used, and all four callers obey that.

A concrete case shows the equivalence. With logFolder "/opt/app/log/", moduleName "Kavrel", stamp "2024-03-05-10-20-30" and the suffix ".log", the present RotateLog gets a length of 43, passes the test and renames the active file to "/opt/app/log/Kavrel-2024-03-05-10-20-30.log". The new code formats the same text with the same format string, FormatWhole answers true, and RenameNoReplace receives the same two paths.

I considered extending CopyWhole instead, since it already deals with texts that must fit whole. It copies one text and does not join several, and it treats an empty text as a failure. Building paths through it would need additional joining steps and would bring in the zero-length question again. A formatting helper matches what the four places already do.

The second repeated rule concerns the lock in WriteLog. After LockFor succeeds, the function has three calls to Unlock: one when free space is too low, one when the file cannot be opened, and one at the end. Any new early exit would have to remember a fourth. Forgetting it would leave the lock held by that thread, and because the lock is shared between the user's processes, other writers would then drop their lines.

I split the work done under the lock into two functions that require logMutex and never release it. HasSpaceForLine asks the free-space query, and AppendLine opens the file, writes the line and returns the file's length. WriteLog takes the lock, calls them, rotates if needed and unlocks in one place. A scoped guard in the manner of MutexLock is the other obvious option, but taking this lock can fail after a wait, and clang's thread-safety analysis does not model a scoped object whose constructor may fail to acquire. Plain functions marked KAVREL_REQUIRES keep that checking intact.

The free-space condition is inverted by the move, so I check it by value. The limit kMinFreeBytes is 104857600. If the query succeeds and reports 50000000 bytes, the present code unlocks and returns without writing; HasSpaceForLine returns false, WriteLog skips the block and unlocks. If the query reports exactly 104857600, both versions write the line. If the query itself fails, the present condition is false and the line is written, and the new expression returns true for the same reason.

AppendLine returns -1 both when the file cannot be opened and when its length cannot be read. Today the first case returns before the rotation test, and the second reaches it with length still at -1. The limit that InitLog stores is kMaxLogSize, 5242880, so -1 never reaches it and neither case rotates. A file that reaches exactly 5242880 bytes still rotates, because the >= comparison is unchanged.

The variable arguments need some care. WriteLog has to own va_start and va_end, since only it has the ellipsis, so AppendLine takes a va_list and uses it once in vfprintf. Both formatting functions carry the printf format attribute, so the compiler goes on checking FormatWhole's arguments and does not lose sight of the format string passed through AppendLine. I place the attribute before the return type, because GCC does not accept it after the parameter list of a function definition.

Two smaller pairs remain. PrepareLog and WriteLog both add one to droppedLines when LockFor fails, and LockLog now does that for both while each caller keeps its own wait, kInitWaitMs or kLineWaitMs. PrepareLog and ReleaseLog both clear logReady and then close logMutex. The order matters: a writer that sees the flag cleared leaves quietly, whereas one that finds the lock closed counts a dropped line. CloseLog keeps that order in one place.

No other file has to change, because the helpers live in the unnamed namespace and the public signatures stay. Callers such as the session control code keep passing a format string and its arguments to WriteLog. The process test that expects DroppedLineCount to rise by 3 also depends on each failed wait counting exactly once, and LockLog does one fetch_add per failure.

The existing tests should pass unmodified, and they are the main check on a change of this kind. If I were to sharpen them, I would pin the two early exits: set a free-space query that reports too little, write a line, then restore the query and confirm that the next line reaches the file and that the dropped count has not moved. An executable path that fits its own buffer, but whose folder no longer fits once "log/" is added, would pin the other rule, since InitLog must then leave the log without a path rather than with a shortened one.

@@ -92,6 +92,17 @@
   }
   std::memcpy(out, text, length + 1);
   return length;
+}
+
+// Formats a printf-style text into out (size bytes); false when it does not fit whole, and then
+// out must not be used: a cut-short path would name some other file.
+__attribute__((format(printf, 3, 4))) bool FormatWhole(char* out, std::size_t size,
+                                                       const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(out, size, format, arguments);
+  va_end(arguments);
+  return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
 // The log folder and the active file's path from the executable's path, into folder and path;
@@ -111,14 +122,30 @@
     executable[0] = '\0';
   }
   char builtFolder[kFolderBytes];
-  int length = std::snprintf(builtFolder, sizeof builtFolder, "%s%s", executable, kLogSubfolder);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof builtFolder) return false;
+  if (!FormatWhole(builtFolder, sizeof builtFolder, "%s%s", executable, kLogSubfolder)) {
+    return false;
+  }
   char builtPath[kPathBytes];
-  length = std::snprintf(builtPath, sizeof builtPath, "%s%s%s", builtFolder, name, kLogSuffix);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof builtPath) return false;
+  if (!FormatWhole(builtPath, sizeof builtPath, "%s%s%s", builtFolder, name, kLogSuffix)) {
+    return false;
+  }
   std::memcpy(folder, builtFolder, sizeof builtFolder);
   std::memcpy(path, builtPath, sizeof builtPath);
   return true;
+}
+
+// Takes the lock within waitMs milliseconds; a failure counts as one dropped line.
+bool LockLog(std::int32_t waitMs) KAVREL_TRY_ACQUIRE(true, logMutex) {
+  if (logMutex.LockFor(waitMs)) return true;
+  droppedLines.fetch_add(1, std::memory_order_relaxed);
+  return false;
+}
+
+// Ends the set-up. The flag goes first, so that lines written from here on are not counted as
+// dropped.
+void CloseLog() {
+  logReady.store(false, std::memory_order_release);
+  logMutex.Close();
 }
 
 void PrepareLog(const char* name) {
@@ -131,15 +158,11 @@
   // folder that cannot be made loses the lines (no lock, no file).
   if (built) platform::MakeFolder(folder);
   // The folder may differ from the last InitLog's: the lock of this one is opened afresh.
-  logReady.store(false, std::memory_order_release);
-  logMutex.Close();
+  CloseLog();
   // The user's own lock beside the files it guards: another user of the machine cannot take
   // it. No lock: nothing is set up and lines are dropped.
   if (!built || !logMutex.OpenIn(folder, name)) return;
-  if (!logMutex.LockFor(kInitWaitMs)) {
-    droppedLines.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
+  if (!LockLog(kInitWaitMs)) return;
   std::memset(moduleName, 0, sizeof moduleName);
   std::memcpy(moduleName, name, nameLength);
   std::memcpy(logFolder, folder, sizeof logFolder);
@@ -177,8 +200,7 @@
     return;
   }
   char path[kCandidatePathBytes];
-  const int length = std::snprintf(path, sizeof path, "%s%s", logFolder, search.chosen);
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof path) platform::RemoveFile(path);
+  if (FormatWhole(path, sizeof path, "%s%s", logFolder, search.chosen)) platform::RemoveFile(path);
 }
 
 void RotateLog(platform::Seconds64 lineTime) KAVREL_REQUIRES(logMutex) {
@@ -186,11 +208,40 @@
   char stamp[kTimeTextBytes] = {};
   platform::FormatLocalTime(stamp, sizeof stamp, kRotationStampFormat, lineTime);
   char rotated[kRotatedPathBytes];
-  const int length =
-      std::snprintf(rotated, sizeof rotated, "%s%s-%s%s", logFolder, moduleName, stamp, kLogSuffix);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof rotated) return;
+  if (!FormatWhole(rotated, sizeof rotated, "%s%s-%s%s", logFolder, moduleName, stamp,
+                   kLogSuffix)) {
+    return;
+  }
   // Fails, keeping both files, when a file of that name exists: the next line tries again.
   platform::RenameNoReplace(logPath, rotated);
+}
+
+// False when the user has less than kMinFreeBytes left for the log folder; a query that fails
+// does not hold the line back. The query reads the folder text, so it runs under the lock.
+bool HasSpaceForLine() KAVREL_REQUIRES(logMutex) {
+  std::uint64_t freeBytes = 0;
+  FreeSpaceQuery query = freeSpaceQuery.load(std::memory_order_acquire);
+  return !query(logFolder, &freeBytes) || freeBytes >= kMinFreeBytes;
+}
+
+// Appends one line to the active file. Returns the file's length after it; -1 when the file
+// cannot be opened or its length cannot be read.
+__attribute__((format(printf, 2, 0))) std::int64_t AppendLine(const char* timeText,
+                                                              const char* format,
+                                                              va_list arguments)
+    KAVREL_REQUIRES(logMutex) {
+  // Binary mode: the line ending is written as it is, the same on every target.
+  std::FILE* file = logPath[0] != '\0' ? platform::OpenFile(logPath, "ab") : nullptr;
+  if (file == nullptr) return -1;
+  platform::MakeOwnerReadWrite(logPath);
+  std::fprintf(file, "[%s] : ThreadID[%d] : ", timeText, platform::CurrentThreadId());
+  std::vfprintf(file, format, arguments);
+  std::fputs(platform::LineEnding(), file);
+  std::fflush(file);
+  std::int64_t length = -1;
+  if (platform::SeekFile(file, 0, SEEK_END)) length = platform::TellFile(file);
+  std::fclose(file);
+  return length;
 }
 
 }  // namespace
@@ -204,10 +255,7 @@
 
 void EnableLog(std::int32_t enable) { logEnabled.store(enable, std::memory_order_relaxed); }
 
-void ReleaseLog() {
-  logReady.store(false, std::memory_order_release);
-  logMutex.Close();
-}
+void ReleaseLog() { CloseLog(); }
 
 void WriteLog(const char* format, ...) {
   if (logEnabled.load(std::memory_order_relaxed) == 0 || format == nullptr) return;
@@ -215,36 +263,15 @@
   char timeText[kTimeTextBytes] = {};
   platform::FormatLocalTime(timeText, sizeof timeText, kLineTimeFormat, lineTime);
   if (!logReady.load(std::memory_order_acquire)) return;  // not set up, or released
-  if (!logMutex.LockFor(kLineWaitMs)) {
-    // Held too long by another writer (or released meanwhile): the line is not worth a stall.
-    droppedLines.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  // The free-space query reads the folder text, so it runs under the lock.
-  std::uint64_t freeBytes = 0;
-  FreeSpaceQuery query = freeSpaceQuery.load(std::memory_order_acquire);
-  if (query(logFolder, &freeBytes) && freeBytes < kMinFreeBytes) {
-    logMutex.Unlock();
-    return;
-  }
-  // Binary mode: the line ending is written as it is, the same on every target.
-  std::FILE* file = logPath[0] != '\0' ? platform::OpenFile(logPath, "ab") : nullptr;
-  if (file == nullptr) {
-    logMutex.Unlock();
-    return;
-  }
-  platform::MakeOwnerReadWrite(logPath);
-  std::fprintf(file, "[%s] : ThreadID[%d] : ", timeText, platform::CurrentThreadId());
-  va_list arguments;
-  va_start(arguments, format);
-  std::vfprintf(file, format, arguments);
-  va_end(arguments);
-  std::fputs(platform::LineEnding(), file);
-  std::fflush(file);
-  std::int64_t length = -1;
-  if (platform::SeekFile(file, 0, SEEK_END)) length = platform::TellFile(file);
-  std::fclose(file);
-  if (length >= maxLogSize.load(std::memory_order_relaxed)) RotateLog(lineTime);
+  // Held too long by another writer (or released meanwhile): the line is not worth a stall.
+  if (!LockLog(kLineWaitMs)) return;
+  if (HasSpaceForLine()) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::int64_t length = AppendLine(timeText, format, arguments);
+    va_end(arguments);
+    if (length >= maxLogSize.load(std::memory_order_relaxed)) RotateLog(lineTime);
+  }
   logMutex.Unlock();
 }
 
